The difference engine tests check the expected runs and match values only for texts given as QString. The engine also takes UTF-8, for one side or for both, and giving a single side that way is not exercised. Its UTF-8 splitter is not checked against the expected tokens either.

Run the fixed token and run expectations on UTF-8 input too, including one side in UTF-8 with the other as a string. Also pin what the one-side setters answer and how they interact with a later comparison type. A fault on one side could otherwise pass unnoticed. Existing checks stay.

The compare helper is where the fixed run expectations meet the engine. It sets the comparison type, calls setOldString and setNewString, computes, and hands back the runs. So each expected run string and match value that compareTexts checks is a statement about QString input alone. The engine has three more ways in, setOldUtf8, setNewUtf8 and setUtf8Strings, and the header promises that each gives the result of the decoded string.

The randomised test in utf8AndRuns does use UTF-8, but through setUtf8Strings, which gives both sides at once, and it compares the result with an engine that was given strings. Neither setter for a single side is called there. If setOldUtf8 stored its bytes on the wrong side, or setNewUtf8 answered wrongly for valid input, these lines would still pass.

A similar gap exists one level down. The split slot compares literal token lists with what QJDiffTokenizer::split produces. The tokenizer also declares splitUtf8, which takes the bytes and the UTF-16 length separately. That length matters because the scan covers as many bytes as the text has UTF-16 units, and a caller can easily confuse the two counts.

The text é shows this well. It is one UTF-16 unit and the two bytes C3 A9, so the scan keeps only C3, which is not valid UTF-8, and the run prints as "0:(null)/(null)" with a match of 1. Today compareTexts proves that for strings only. Once the same row also goes through the UTF-8 setters, an implementation that scanned the byte count of 2 would keep the whole character and print "0:é/é", and the row would fail.

I prefer to give compare an option for how the texts go in, instead of writing a second table of UTF-8 cases. The expectations do not depend on the form of the input, so a second table would repeat the same values and could drift from the first. An enum called Input with four values covers strings, the old side in UTF-8, the new side in UTF-8, and both in one call. It is the last parameter and defaults to strings, so calls that leave it out keep their present meaning.

The two mixed values are the interesting ones. When both sides take the same path, an error common to both can cancel out, because two tokens that are wrong in the same way still compare as equal. With a string on one side and bytes on the other, any difference between the two paths turns an unchanged run into something else. In the é row, one side would hold the cut token and the other the full character, so the run could no longer be of type 0.

In compareTexts I loop over the four values and declare got inside the loop, starting at 0 each time. That keeps the existing guarantee that a NaN can only come from the engine, and it stops a match value left by one pass from satisfying the next. I put the number of the input form in front of both the actual and the expected run string, so a mismatch in the runs shows which form produced it. The row with two empty texts goes through the same loop and still expects NaN.

For split, I call splitUtf8 with text.toUtf8() and text.size(), into the same QJDiffTokens that has just been used, and compare with the same token list. Reusing that object also checks that the second result replaces the first. Before that I check that utf16Length of the bytes equals text.size(), since that is probably the number the engine hands over. For "x é" the length is 3 while the bytes number 4, so the expected tokens remain "x" and a lone C3.

The compare helper ignores what the UTF-8 setters answer, because it returns a list and the QtTest macros expect a void function. The answers need their own place, and utf8AndRuns already has the material: newBytes is valid there, and oldValid says whether oldBytes is. I add a third engine that takes each side through its own setter, expects true for the new side and oldValid for the old one, and must then match the string engine in its runs, its match value and both strings read back. The new side goes in first, opposite to the helper, so the order of the two calls is covered as well.

The match value in that block can be NaN when neither side has a token. I accept either equal values or NaN on both engines, since a plain comparison would fail on two NaNs. The nearby comment saying that both engines must read the byte order mark alike becomes inaccurate with three engines, so it has to speak of all of them.

The last rule to pin is timing. The header says that a new comparison type applies to texts given from then on, and it also says that UTF-8 is decoded only when the string is asked for. An implementation could wrongly delay the split along with the decoding. In callingOrder I give "a b" and "a c" in UTF-8 under ComparisonLines and switch to ComparisonWords before computing. The result must be "1:a b/a c", two whole lines, and it must stay so after oldString and newString have decoded the bytes.

Giving the same bytes again with setUtf8Strings after the switch must yield the runs held in detailed, "0:a/a | 1:b/c". Finally, setNewString after UTF-8 input must be what newString returns, so that no earlier decoded text survives. All of these expectations follow from the documented contract, so I expect them to hold with the engine as it is. The extra cost is small: three more short comparisons per fixed row, and one more engine in each randomised round.

@@ -73,15 +73,40 @@
     return text;
 }
 
-// Runs one full comparison on a fresh engine. match is filled only when a pointer is given.
-QList<DiffObject> compare(int type, const QString &oldText, const QString &newText, float *match = nullptr)
+// How compare() gives its two texts to the engine.
+enum class Input {
+    Strings, // both as QStrings
+    OldUtf8, // the old text in UTF-8, the new one as a QString
+    NewUtf8, // the new text in UTF-8, the old one as a QString
+    BothUtf8, // both in UTF-8, in a single call
+};
+
+// Runs one full comparison on a fresh engine. match is filled only when a pointer is given. What
+// the UTF-8 setters answer is checked in utf8AndRuns and callingOrder, not here.
+QList<DiffObject> compare(int type, const QString &oldText, const QString &newText, float *match = nullptr,
+    Input input = Input::Strings)
 {
     QJDifferenceEngine engine;
     // The type is set before the texts because a text is split when it is given; callingOrder
     // shows that a later type change does not split it again.
     engine.setComparisonType(type);
-    engine.setOldString(oldText);
-    engine.setNewString(newText);
+    switch (input) {
+    case Input::Strings:
+        engine.setOldString(oldText);
+        engine.setNewString(newText);
+        break;
+    case Input::OldUtf8:
+        engine.setOldUtf8(oldText.toUtf8());
+        engine.setNewString(newText);
+        break;
+    case Input::NewUtf8:
+        engine.setOldString(oldText);
+        engine.setNewUtf8(newText.toUtf8());
+        break;
+    case Input::BothUtf8:
+        engine.setUtf8Strings(oldText.toUtf8(), newText.toUtf8());
+        break;
+    }
     engine.computeDifferences();
     if (match)
         *match = engine.matchValue();
@@ -145,6 +170,15 @@
         for (const char *t : out.tokens)
             got.append(QByteArray(t));
         QCOMPARE(got, tokens);
+
+        // The text's UTF-8 bytes, scanned as far as its UTF-16 length, give the same tokens.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(QJDiffTokenizer::utf16Length(utf8), text.size());
+        QJDiffTokenizer::splitUtf8(out, utf8, text.size(), type);
+        QByteArrayList gotUtf8;
+        for (const char *t : out.tokens)
+            gotUtf8.append(QByteArray(t));
+        QCOMPARE(gotUtf8, tokens);
     }
 
     // The UTF-16 length of UTF-8 text, or -1 where the decoder finds an error.
@@ -248,7 +282,7 @@
             }
             QByteArray oldBytes = oldText.toUtf8();
             const QByteArray newBytes = newText.toUtf8();
-            // Rounds 1, 8, 15 and so on add a byte order mark in front of the old bytes only. Both
+            // Rounds 1, 8, 15 and so on add a byte order mark in front of the old bytes only. All
             // engines must read it alike.
             if (round % 7 == 1)
                 oldBytes.prepend("\xef\xbb\xbf");
@@ -275,6 +309,18 @@
             // Texts given as UTF-8 must read back as the same QStrings the reference engine holds.
             QCOMPARE(utf8.oldString(), strings.oldString());
             QCOMPARE(utf8.newString(), strings.newString());
+
+            // The same bytes through the setters for one side each, the new side first.
+            QJDifferenceEngine sides;
+            sides.setComparisonType(type);
+            QVERIFY(sides.setNewUtf8(newBytes));
+            QCOMPARE(sides.setOldUtf8(oldBytes), oldValid);
+            sides.computeDifferences();
+            QCOMPARE(sides.differences(), strings.differences());
+            QVERIFY(sides.matchValue() == strings.matchValue()
+                || (std::isnan(sides.matchValue()) && std::isnan(strings.matchValue())));
+            QCOMPARE(sides.oldString(), strings.oldString());
+            QCOMPARE(sides.newString(), strings.newString());
 
             // NaN never equals itself, so NaN-ness is compared first and the values only when both
             // are numbers.
@@ -333,14 +379,19 @@
         QFETCH(QString, newText);
         QFETCH(QString, runs);
         QFETCH(float, match);
-        // got starts at 0, so a NaN can only come from the engine.
-        float got = 0;
-        QCOMPARE(render(compare(type, oldText, newText, &got)), runs);
-        // NaN rows are checked with isnan instead of by value.
-        if (std::isnan(match))
-            QVERIFY(std::isnan(got));
-        else
-            QCOMPARE(got, match);
+        // The form in which a text is given must not change the result, even when the sides differ.
+        for (Input input : {Input::Strings, Input::OldUtf8, Input::NewUtf8, Input::BothUtf8}) {
+            // got starts at 0, so a NaN can only come from the engine.
+            float got = 0;
+            // The number of the input form heads both strings, so that a mismatch names it.
+            const QString form = u"input %1: "_s.arg(int(input));
+            QCOMPARE(form + render(compare(type, oldText, newText, &got, input)), form + runs);
+            // NaN rows are checked with isnan instead of by value.
+            if (std::isnan(match))
+                QVERIFY(std::isnan(got));
+            else
+                QCOMPARE(got, match);
+        }
     }
 
     void callingOrder()
@@ -378,6 +429,26 @@
         engine.computeMatchValueOnly();
         QCOMPARE(engine.matchValue(), 1.0f);
         QCOMPARE(engine.differences(), detailed);
+
+        // UTF-8 texts are split when they are given, too: these stay lines after the type change.
+        engine.setComparisonType(ComparisonLines);
+        QVERIFY(engine.setOldUtf8("a b"_ba));
+        QVERIFY(engine.setNewUtf8("a c"_ba));
+        engine.setComparisonType(ComparisonWords);
+        engine.computeDifferences();
+        QCOMPARE(render(engine.differences()), u"1:a b/a c"_s);
+        // Reading the strings back decodes the bytes but does not split them again.
+        QCOMPARE(engine.oldString(), u"a b"_s);
+        QCOMPARE(engine.newString(), u"a c"_s);
+        engine.computeDifferences();
+        QCOMPARE(render(engine.differences()), u"1:a b/a c"_s);
+        // Given again, they are split as words.
+        QVERIFY(engine.setUtf8Strings("a b"_ba, "a c"_ba));
+        engine.computeDifferences();
+        QCOMPARE(engine.differences(), detailed);
+        // A QString replaces a text given in UTF-8.
+        engine.setNewString(u"a b"_s);
+        QCOMPARE(engine.newString(), u"a b"_s);
     }
 
     // Engines share nothing: several worker threads compare at once and agree with one thread.
